The drive tests hardly cover what happens when several forms stand open at once. They do not pin how instance numbers are kept and given again, in what order "forms" lists three forms, or which form a name without a number means. They also leave open whether another form waits behind a dialog, which form a queued answer reaches, and what a request gets when its form is not open. Scripts depend on these rules to reach the right form, so please cover them, without loosening any existing check.

Besides the steps of `person`, the fixture `Drive` gives a test one way to look at the driver, which is `ask`, returning the whole JSON answer of one request. That is enough while one form stands open, because the "active" member then tells nearly everything. With several forms of one class, the interesting fact is the whole list, meaning which names exist and in what order. No check at present compares such a list as one value.

The rules themselves exist. `OpenForms` documents that an instance keeps its number as long as it is open, that a new one takes the lowest free number, that a bare class name means the active form if it is of that class and otherwise the one opened last, and that the list runs from the last used form to the first. A script that sends `"form": "TF100#2"` relies on all of this. If a number moved to another instance, the script would silently work on the wrong form and still be answered with ok.

The existing test that acts on `TF100#1` sets `PZZ` to 付 there and reads 收 back from `TF100#2`. This shows that the instances do not share controls. Its first "get" names no form at all and its second names a number, so the bare name "TF100" is not tried between them. One more "get" with that bare name fits right there. The active form is then `TF100#1`, so the answer has to be 付, whereas a lookup that simply took the newest instance would give 收.

For the lists I want a small helper in the fixture, `open_names`, which sends "forms" and collects the "form" member of each entry. Comparing one vector says in a single line what would otherwise need an index check per entry plus a size check. It also fails when an extra form is listed, which index checks alone would miss. I keep the answer in a local `json` before looping over it, because the loop walks a reference into that answer and must not outlive it.

Numbering needs three forms to be meaningful. Opening code 100 three times gives `TF100#3`, `TF100#2`, `TF100#1` in that order. When `TF100#1` is closed, the list must be `TF100#3`, `TF100#2`, with neither of them renumbered. The next "open" must answer with `TF100#1` as active, because 1 is the lowest free number. An implementation that counted upwards would say `TF100#4`, and one that took the number of open forms plus one would say `TF100#3` a second time. I close the first form and not the last one because closing the last would not tell renumbering apart from keeping.

Order of use is a separate rule, so it gets a separate test. With three untouched forms, the order of opening and the order of use coincide, and a list sorted by number in descending order would look just as correct. Setting `PZZ` on `TF100#1` has to give `TF100#1`, `TF100#3`, `TF100#2`. Setting it on `TF100#2` afterwards has to give `TF100#2`, `TF100#1`, `TF100#3`. The second step matters, since it shows that the form used before moves back by one place and does not return to where it stood at first.

A modal form is described as standing over all others, not only over the form that opened it. To pin this, I open two forms and click `LA1` on `TF100#2`, which brings up `TF100_1`. A click on `TF100#1` must then be refused, although that form has nothing to do with the dialog. After the dialog is closed, the same click must be accepted and answer with `TF100_1` as active, which shows that the waiting ends together with the dialog.

The same situation is the one place where the sample forms allow a bare name to be used while a form of another class is active. `TF100#2` carries 付 and `TF100#1` still carries 收, so a "get" on "TF100" tells them apart, and 付 is expected. In my test `TF100#2` is both the form opened last and the `TF100` used last. I leave it that way on purpose, because the documented rule speaks of opening and I do not want a test that turns on a finer reading of it.

I also do not compare the exact refusal text for the click on `TF100#1`. The text for a numbered form is probably built from the same name the list shows, but that still has to be checked in the code that builds it. What matters here is that "ok" is false, and the later accepted click shows that the request itself is well formed.

Queued answers belong to the driver and not to a form, because `queue_answer` takes only a yes or a no. With two forms open and one yes queued, saving on `TF100#1` must show the question and 已保存, while saving on `TF100#2` must show only the question. I then queue another yes and save on `TF100#2` again. That last save has a second purpose, because a `Person` step fails if the step before it left a message that no expectation named. A stray 已保存 from the unanswered question would therefore be caught.

I use `person.on(...)` for those saves and not raw requests, because `expect_question` and `expect_message` work on what the person was shown. The other new tests of the fixture send raw requests through `ask`, because they look at refusals or at the plain members of the answer. Opening forms stays with `person.open` wherever the answer to "open" is not what is being checked.

A name that no open form has must be refused, and it must not fall back to the active form. With two forms open I try `TF100#3`, an instance that does not exist, `TF100_1`, a dialog that exists as a member of the sample form but has not been shown, and `TF200`, a class that is unknown here. Each click must answer with ok false and a textual error, and the list must still be `TF100#2`, `TF100#1`. The control in the request is `LA1`, so a wrong fallback would visibly open the dialog and change the list.

The opposite extreme is that no form is open at all. The stream tests suit this well, because `converse` uses a menu that opens nothing. For "get", "set" and "click" without a form, and for a "click" that names `TF100`, I expect one refusal, followed by a normal answer to "forms" with a null active form and an empty list. For the line `{"op":"click","control":"LA1"}` that means two answers, the first with ok false and the second with ok true. This separates a well-formed request that finds nothing to act on from a line that is no request at all.

I considered building a table of requests and expected lists that one test would run through, but these rules differ in their setup, and a failing row would say little about which rule broke. Separate tests with sentence-like names match the ones around them. The risk is small, since only tests change. The one thing to watch is that each expectation rests on a documented rule or an existing check, so that the tests describe the driver and do not guess at it.

@@ -27,6 +27,15 @@
         return options;
     }
     json ask(const json& request) { return person.request(request); }
+
+    using Names = std::vector<std::string>;
+    // The names of the open forms in the order in which "forms" lists them.
+    Names open_names() {
+        const json answer = ask({{"op", "forms"}});
+        Names names;
+        for (const json& form : answer["forms"]) names.push_back(form["form"].get<std::string>());
+        return names;
+    }
 
     tests::FakeData data;
     tests::Person person{data, options()};
@@ -118,6 +127,24 @@
     EXPECT_EQ(ask({{"op", "open"}, {"code", 100}})["ok"], false);
 }
 
+// The dialog was opened by TF100#2, yet TF100#1 waits as well. While the dialog is active, "TF100"
+// without a number means the one opened last. Once the dialog is closed, TF100#1 can be used.
+TEST_F(Drive, a_modal_form_makes_the_forms_that_did_not_open_it_wait_too) {
+    person.open(100);
+    person.open(100);
+    ask({{"op", "set"}, {"form", "TF100#2"}, {"control", "PZZ"}, {"value", "付"}});
+    ask({{"op", "click"}, {"form", "TF100#2"}, {"control", "LA1"}});
+    EXPECT_EQ(open_names(), (Names{"TF100_1", "TF100#2", "TF100#1"}));
+    EXPECT_EQ(ask({{"op", "get"}, {"form", "TF100"}, {"control", "PZZ"}})["value"], "付");
+    EXPECT_EQ(ask({{"op", "get"}, {"form", "TF100#1"}, {"control", "PZZ"}})["value"], "收");
+    const json click = {{"op", "click"}, {"form", "TF100#1"}, {"control", "LA1"}};
+    EXPECT_EQ(ask(click)["ok"], false);
+    ask({{"op", "close"}});
+    const json accepted = ask(click);
+    EXPECT_EQ(accepted["ok"], true);
+    EXPECT_EQ(accepted["active"], "TF100_1");
+}
+
 // Act_Save asks a question. With no answer queued, the question is still asked, and it is answered
 // no.
 TEST_F(Drive, a_question_without_a_queued_answer_is_answered_no) {
@@ -135,6 +162,23 @@
     person.click("Act_Save");
     person.expect_question("真的保存吗?");
     person.click("Act_Save");
+    person.expect_question("真的保存吗?");
+    person.expect_message("已保存");
+}
+
+// The queue belongs to the driver, not to a form. TF100#1 asks first and takes the only yes, so the
+// question of TF100#2 is answered no until another yes is queued.
+TEST_F(Drive, a_queued_answer_goes_to_the_form_that_asks_first) {
+    person.open(100);
+    person.open(100);
+    person.answer_next(true);
+    person.on("TF100#1").click("Act_Save");
+    person.expect_question("真的保存吗?");
+    person.expect_message("已保存");
+    person.on("TF100#2").click("Act_Save");
+    person.expect_question("真的保存吗?");
+    person.answer_next(true);
+    person.on("TF100#2").click("Act_Save");
     person.expect_question("真的保存吗?");
     person.expect_message("已保存");
 }
@@ -165,6 +209,17 @@
     EXPECT_EQ(ask({{"op", "forms"}})["active"], "TF100");
 }
 
+// TF100#1 is closed while two newer forms stand. They keep their numbers, and the next form opened
+// takes the lowest free number, which is 1.
+TEST_F(Drive, a_form_keeps_its_number_and_a_freed_number_is_given_again) {
+    for (int count = 0; count < 3; ++count) person.open(100);
+    EXPECT_EQ(open_names(), (Names{"TF100#3", "TF100#2", "TF100#1"}));
+    ask({{"op", "close"}, {"form", "TF100#1"}});
+    EXPECT_EQ(open_names(), (Names{"TF100#3", "TF100#2"}));
+    EXPECT_EQ(ask({{"op", "open"}, {"code", 100}})["active"], "TF100#1");
+    EXPECT_EQ(open_names(), (Names{"TF100#1", "TF100#3", "TF100#2"}));
+}
+
 // Setting a value on TF100#1 makes it active, so the next "get" without "form" reads from it.
 // TF100#2 keeps its own value, which shows the two instances do not share controls.
 TEST_F(Drive, acting_on_a_form_makes_it_the_active_one) {
@@ -174,7 +229,31 @@
         ask({{"op", "set"}, {"form", "TF100#1"}, {"control", "PZZ"}, {"value", "付"}});
     EXPECT_EQ(answer["active"], "TF100#1");
     EXPECT_EQ(ask({{"op", "get"}, {"control", "PZZ"}})["value"], "付");
+    // The class name without a number means the active form too, not the newest one.
+    EXPECT_EQ(ask({{"op", "get"}, {"form", "TF100"}, {"control", "PZZ"}})["value"], "付");
     EXPECT_EQ(ask({{"op", "get"}, {"form", "TF100#2"}, {"control", "PZZ"}})["value"], "收");
+}
+
+// Each "set" brings its form to the front, and the others keep their order behind it.
+TEST_F(Drive, forms_are_listed_from_the_last_used_to_the_first) {
+    for (int count = 0; count < 3; ++count) person.open(100);
+    ask({{"op", "set"}, {"form", "TF100#1"}, {"control", "PZZ"}, {"value", "付"}});
+    EXPECT_EQ(open_names(), (Names{"TF100#1", "TF100#3", "TF100#2"}));
+    ask({{"op", "set"}, {"form", "TF100#2"}, {"control", "PZZ"}, {"value", "付"}});
+    EXPECT_EQ(open_names(), (Names{"TF100#2", "TF100#1", "TF100#3"}));
+}
+
+// A number nobody has, a dialog that was not opened, and an unknown class. If the click fell back
+// to the active form, it would open the dialog and the list would change.
+TEST_F(Drive, a_name_that_no_open_form_has_is_refused) {
+    person.open(100);
+    person.open(100);
+    for (const char* name : {"TF100#3", "TF100_1", "TF200"}) {
+        const json refused = ask({{"op", "click"}, {"form", name}, {"control", "LA1"}});
+        EXPECT_EQ(refused["ok"], false) << name;
+        EXPECT_TRUE(refused["error"].is_string()) << name;
+        EXPECT_EQ(open_names(), (Names{"TF100#2", "TF100#1"})) << name;
+    }
 }
 
 // Runs a whole conversation over streams, as the program does.
@@ -207,6 +286,25 @@
     EXPECT_TRUE(answers[0].contains("forms"));
     EXPECT_EQ(answers[1]["ok"], false);
     EXPECT_EQ(answers[2]["ok"], true);
+}
+
+// These are proper requests, but no form is open that they could reach. Each is refused, and the
+// "forms" after it is served and still lists nothing.
+TEST(DriveStream, a_request_that_needs_a_form_is_refused_while_none_is_open) {
+    const std::vector<std::string> lines = {
+        "{\"op\":\"get\",\"control\":\"PZZ\"}",
+        "{\"op\":\"set\",\"control\":\"PZZ\",\"value\":\"1\"}",
+        "{\"op\":\"click\",\"control\":\"LA1\"}",
+        "{\"op\":\"click\",\"form\":\"TF100\",\"control\":\"LA1\"}"};
+    for (const std::string& line : lines) {
+        const auto answers = converse(line + "\n{\"op\":\"forms\"}\n");
+        ASSERT_EQ(answers.size(), 2U) << line;
+        EXPECT_EQ(answers[0]["ok"], false) << line;
+        EXPECT_TRUE(answers[0]["error"].is_string()) << line;
+        EXPECT_EQ(answers[1]["ok"], true) << line;
+        EXPECT_EQ(answers[1]["active"], nullptr) << line;
+        EXPECT_EQ(answers[1]["forms"], json::array()) << line;
+    }
 }
 
 TEST(DriveStream, a_line_that_is_no_request_is_refused_and_the_next_is_served) {
